Several window tests write out the same steps whenever a command opens a dialog: register a handler, trigger the action, then wait for the answer. The test that walks through the menu items also keeps a separate "was it shown" flag for the settings, version and open dialogs, while the open dialog's title test, the purpose change test and the time limit test have no such flag. State this exchange once and use it in those four tests. Each should stop if its dialog's handler never ran. Keep what the tests do to the dialogs and what they check afterwards.

The tests that open a dialog share one rhythm. They register a handler with `dialogs.expect`, trigger an action, and then assert `dialogs.answered()`. In `EachMenuItemRunsItsOwnCommand` this happens three times in a row, for `SettingsDialog`, `AboutDialog` and `QFileDialog`. Each round takes eight lines, although only three things differ: the dialog type, the menu text and the way the dialog is left.

That test also declares `settingsShown`, `aboutShown` and `openShown`, sets each flag in its handler and checks it after `answered()`. The flags are not pure ceremony. `DialogWatch` removes a handler from its queue before running it, and when the dialog is of another kind it records a failure and closes that dialog. `answered()` can therefore return true although the handler's body never ran, and only the flag tells the two cases apart.

The title test for the open dialog, the purpose change test and the time limit test have no flag. If the wrong kind of dialog opened there, the watch would still mark the test as failed, but `ASSERT_TRUE(dialogs.answered())` would pass and the body would carry on. The later checks would then fail as well, for reasons that only repeat the first failure. The repetition has already led to two variants of the same step, and the weaker one is the shorter one to write.

I want one function template, `answerDialog`, that takes the watch, the action and the handler, with the dialog type as its template argument. It registers a wrapper that calls the handler and then sets a local `handled`, triggers the action, and returns `dialogs.answered() && handled`. A test wraps the call in `ASSERT_TRUE`, so the flag moves out of the tests and its check now applies in all four of them.

I considered a member function on a fixture derived from `ShellTest`, because `dialogs` and `window` are protected members there. That would put the tests under a new suite name, which anyone filtering by test name would notice. A free function that receives the `DialogWatch` needs none of this, and it sits naturally beside `menuItem`, which already takes the window as a parameter. The helper takes a `QAction*` and not a command id, because the menu test must reach its items by visible text, while the other three use `window->action`.

For the settings step of the menu test, the handler can be `clickOk` itself. It takes a `QDialog&`, and a `std::function<void(SettingsDialog&)>` accepts it because a `SettingsDialog` is a `QDialog`. The type argument is spelled out at each call, so the compiler does not have to deduce it from the handler, and both plain functions and lambdas convert. The version and open dialogs keep their `close()` and `reject()` as one-line lambdas.

Take the menu item 設定... as an example. When it opens a `SettingsDialog`, `settingsShown` becomes true today, `answered()` returns true and both checks pass. With the helper, `clickOk` runs, `handled` becomes true and the single assertion passes. If the item were wired to the version box instead, `answered()` would return true today and `EXPECT_TRUE(settingsShown)` would fail, yet the test would go on to the next item. With the helper the expression is true && false, so the assertion fails and the test stops there.

The same miswiring in the purpose change test shows the gain more clearly. Today `answered()` is true, the assertion passes, and the test goes on to compare `state().screen` with `Screen::Title` although nobody ticked `studyMode`. With the helper, `handled` stays false and the test ends at the line that opened the dialog. On the normal path nothing differs: the study box is ticked, OK is clicked, and the checks that follow read the same state as before.

The wrapper holds references to `handled` and to the handler, so their lifetime matters. While `answered()` waits, both are alive. If it times out with no dialog, the wrapper stays queued after the function returns, but the assertion then ends the test before it runs the event loop again, and the watch reports the unopened dialog when it is destroyed. This is the same arrangement that the flags captured by reference rely on now. A menu text that matches nothing still ends in a call through a null pointer, just as `menuItem(...)->trigger()` does today.

No new test is needed, since the four tests exercise the helper with three dialog types and with actions found both by text and by id. I do not move every dialog test over. A handler that makes checks of its own is better left outside an `ASSERT_TRUE` argument, because its failures could then be reported against the line of the whole call. Other tests that use `dialogs.expect` directly probably include such handlers, and they keep working because `DialogWatch` itself does not change.

@@ -90,6 +90,19 @@
         }
     }
     return nullptr;
+}
+
+// Triggers `action` and runs `handle` on the dialog it opens, which must be a D. True once the
+// handler has run and the dialog has closed; false when no dialog or one of another kind opened.
+template <class D>
+[[nodiscard]] bool answerDialog(DialogWatch& dialogs, QAction* action, const std::function<void(D&)>& handle) {
+    bool handled = false;
+    dialogs.expect<D>([&](D& dialog) {
+        handle(dialog);
+        handled = true;
+    });
+    action->trigger();
+    return dialogs.answered() && handled;
 }
 
 // In the recorded script's order the fields are sound, correct, limit, reveal and study. This set
@@ -190,13 +203,11 @@
 TEST_F(ShellTest, TheOpenDialogHasAJapaneseTitleAndCanListEveryFile) {
     QString title;
     QStringList filters;
-    dialogs.expect<QFileDialog>([&](QFileDialog& dialog) {
+    ASSERT_TRUE(answerDialog<QFileDialog>(dialogs, window->action(command::kOpen), [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         filters = dialog.nameFilters();
         dialog.reject();
-    });
-    window->action(command::kOpen)->trigger();
-    ASSERT_TRUE(dialogs.answered());
+    }));
     EXPECT_EQ(title, QStringLiteral("クイズ問題ファイルを開く"));
     ASSERT_EQ(filters.size(), 3);
     // This takes the text inside the filter's first parentheses and splits it on spaces. For
@@ -240,32 +251,11 @@
     EXPECT_EQ(state().screen, Screen::Ranking);
     tick();
 
-    bool settingsShown = false;
-    dialogs.expect<SettingsDialog>([&](SettingsDialog& dialog) {
-        settingsShown = true;
-        clickOk(dialog);
-    });
-    menuItem(*window, QStringLiteral("設定..."))->trigger();
-    ASSERT_TRUE(dialogs.answered());
-    EXPECT_TRUE(settingsShown);
-
-    bool aboutShown = false;
-    dialogs.expect<AboutDialog>([&](AboutDialog& dialog) {
-        aboutShown = true;
-        dialog.close();
-    });
-    menuItem(*window, QStringLiteral("バージョン情報"))->trigger();
-    ASSERT_TRUE(dialogs.answered());
-    EXPECT_TRUE(aboutShown);
-
-    bool openShown = false;
-    dialogs.expect<QFileDialog>([&](QFileDialog& dialog) {
-        openShown = true;
-        dialog.reject();
-    });
-    menuItem(*window, QStringLiteral("開く..."))->trigger();
-    ASSERT_TRUE(dialogs.answered());
-    EXPECT_TRUE(openShown);
+    ASSERT_TRUE(answerDialog<SettingsDialog>(dialogs, menuItem(*window, QStringLiteral("設定...")), clickOk));
+    ASSERT_TRUE(answerDialog<AboutDialog>(dialogs, menuItem(*window, QStringLiteral("バージョン情報")),
+                                          [](AboutDialog& dialog) { dialog.close(); }));
+    ASSERT_TRUE(answerDialog<QFileDialog>(dialogs, menuItem(*window, QStringLiteral("開く...")),
+                                          [](QFileDialog& dialog) { dialog.reject(); }));
     EXPECT_EQ(state().screen, Screen::Ranking);  // cancelled: nothing changed
 
     // The window is shown first. Otherwise it is already invisible, and the check after 終了 would
@@ -436,12 +426,10 @@
     window->game().key(0x0D);
     ASSERT_TRUE(reach(Screen::QuestionIntro));
 
-    dialogs.expect<SettingsDialog>([](SettingsDialog& dialog) {
+    ASSERT_TRUE(answerDialog<SettingsDialog>(dialogs, window->action(command::kSettings), [](SettingsDialog& dialog) {
         dialog.studyMode->setChecked(true);
         clickOk(dialog);
-    });
-    window->action(command::kSettings)->trigger();
-    ASSERT_TRUE(dialogs.answered());
+    }));
     EXPECT_EQ(state().screen, Screen::Title);
     // A change of purpose returns to the title, so the question count is reset while the opened
     // file is kept.
@@ -455,12 +443,10 @@
     openQuiz();
     ASSERT_TRUE(reach(Screen::Answering));
     tick(3);
-    dialogs.expect<SettingsDialog>([](SettingsDialog& dialog) {
+    ASSERT_TRUE(answerDialog<SettingsDialog>(dialogs, window->action(command::kSettings), [](SettingsDialog& dialog) {
         dialog.timeLimit->setChecked(false);
         clickOk(dialog);
-    });
-    window->action(command::kSettings)->trigger();
-    ASSERT_TRUE(dialogs.answered());
+    }));
     // The remaining time is read right after the dialog closes. 300 further ticks must leave it
     // unchanged while the question waits.
     const int stopped = state().timeLeftTicks;
